When a pane test fails, the saved answers file it worked with is already gone, because its scratch directory is deleted as soon as the test ends. Please let a developer keep these directories for inspection by setting the environment variable PANE_TEST_KEEP_SCRATCH. Unset, empty or "0" must leave today's clean-up as it is. With the option on, a directory that still holds something should stay and its path should go to stderr, while an empty one is still removed. Further runs with the option on must not wipe what an earlier run kept.

The ScratchDirectory destructor goes back to the previous current directory and then calls deleteTree(path_) unconditionally. Whatever a test wrote there, above all the saved answers file, is gone by the time anyone reads the failure message. A comparison failure does show the two strings, but it does not leave the file's exact bytes to open in a hex viewer, nor anything else the pane may have written beside it. Today the practical way to see those is to stop in a debugger before the destructor runs.

The constructor is the second half of the problem. It builds a name from the process id and a static serial, and then calls deleteTree on that name before creating the directory. The comment there gives the reason: process ids are reused, so an earlier run may have left files under the same name. That is right for leftovers nobody wants. If I only skipped the deletion in the destructor, however, a later run that happened to get the same process id would silently erase the directory a developer had chosen to keep.

I use an environment variable because the choice belongs to the person running the tests, not to the test code. A constructor parameter would need a change to the class declaration and a rebuild for each investigation, and someone would have to remember to take the argument out again. Keeping the directory only after a failure is attractive, but this class knows nothing about test outcomes, and I do not want to tie it to the test framework for that. The variable is read through GetEnvironmentVariableA, which fits the Win32 calls already used here and needs no new include.

The value needs a clear reading. GetEnvironmentVariableA returns 0 for a variable that is unset or empty, so both mean off. It returns 1 for a single character, and then I compare that character with '0', so that "0" also means off. Any longer value turns the option on. This includes values that do not fit the small buffer, because the call then returns the required size, which is greater than 1, and the buffer contents are not consulted.

In the destructor the process still leaves the directory first, since Windows refuses to remove it otherwise. With the option on, I call RemoveDirectoryA directly instead of deleteTree. It succeeds only on an empty directory, so tests that write nothing leave no clutter. When it fails with ERROR_DIR_NOT_EMPTY, the path is printed to stderr. Checking that specific error matters because a directory that was never created would fail as well, and a message claiming it was kept would be false.

Take process 1234 with a first test that leaves its answers file behind. Under the present lines, vexal_pane_1234_1 is created and then deleted with the file. With PANE_TEST_KEEP_SCRATCH=1, the directory stays and its path is printed. If a later run is also process 1234 and has the option on, the present constructor would clear vexal_pane_1234_1 and reuse it. The new loop sees that the name exists, moves on to vexal_pane_1234_2 and leaves the kept file alone. With the variable unset, the loop body runs exactly once, so the names and the initial clean-up are what they are now.

One limit is deliberate. A run without the option still clears a name it is about to use, so a kept directory can disappear if its process id comes round again. Changing that would let leftovers of aborted runs pile up in the temporary directory for everyone, so I state the limit in the comment at the top of the file instead. The class comment in the header, which says that the directory goes when the object ends, remains accurate for the default.

A test could set the variable with SetEnvironmentVariableA, write a saved answers file inside a ScratchDirectory, and check that the file is still there after the object ends. It should also check that an empty directory is removed, and that "0" gives the ordinary clean-up. Such a test has to delete the kept directory itself and restore the variable, so that the tests after it see the default.

@@ -4,6 +4,10 @@
  * PaneHarness, which publishes it as theQuiz while the harness lives. The harness borrows the
  * quiz, so the quiz must outlive it. Panes are created and destroyed per harness, but the parent
  * window is kept and reused.
+ *
+ * To look at the files a test leaves, run with the environment variable PANE_TEST_KEEP_SCRATCH set
+ * to 1. Scratch directories that are not empty then stay, and their paths go to stderr. They are
+ * the developer's to delete; a later run without the variable may clear one whose name it reuses.
  */
 #include "support/pane_fixture.h"
 
@@ -50,6 +54,16 @@
     return parent;
 }
 
+// Whether PANE_TEST_KEEP_SCRATCH asks for scratch directories to be kept. Unset, empty and "0" all
+// mean no.
+bool keepsScratch() {
+    char value[8] = "";
+    // The result is the length of the value, or the size needed when the buffer is too small, so
+    // anything above 1 is a longer value than "0".
+    const DWORD length = GetEnvironmentVariableA("PANE_TEST_KEEP_SCRATCH", value, sizeof value);
+    return length > 1 || (length == 1 && value[0] != '0');
+}
+
 // Removes the files directly inside and then the directory. A missing directory is no error, so
 // this can run before the first use as well.
 void deleteTree(const std::string& dir) {
@@ -76,10 +90,15 @@
     static int serial = 0;
     char name[MAX_PATH];
     // GetTempPathA ends its result with a backslash, so the name follows directly. Process 1234
-    // gets vexal_pane_1234_1 first, then vexal_pane_1234_2.
-    wsprintfA(name, "%svexal_pane_%lu_%d", base, GetCurrentProcessId(), ++serial);
+    // gets vexal_pane_1234_1 first, then vexal_pane_1234_2. When directories are kept, a name that
+    // already exists is passed over, so that the files of an earlier run survive.
+    const bool keep = keepsScratch();
+    do {
+        wsprintfA(name, "%svexal_pane_%lu_%d", base, GetCurrentProcessId(), ++serial);
+    } while (keep && GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES);
     path_ = name;
-    // Process ids are reused, so a run that ended early may have left files under this very name.
+    // Process ids are reused, so when no name is passed over, a run that ended early may have left
+    // files under this very name.
     deleteTree(path_);
     CreateDirectoryA(path_.c_str(), nullptr);
     SetCurrentDirectoryA(path_.c_str());
@@ -88,6 +107,13 @@
 ScratchDirectory::~ScratchDirectory() {
     // The process has to leave the directory before Windows will remove it.
     SetCurrentDirectoryA(previous_.c_str());
+    if (keepsScratch()) {
+        // This removes an empty directory only; one with something in it stays and is reported.
+        if (!RemoveDirectoryA(path_.c_str()) && GetLastError() == ERROR_DIR_NOT_EMPTY) {
+            std::fprintf(stderr, "Kept scratch directory %s\n", path_.c_str());
+        }
+        return;
+    }
     deleteTree(path_);
 }
 
